With the capture source set to "auto" and the microphone format set to "alsa", a machine whose sound hardware can only play counts as having a microphone. The app then chooses a real device that cannot record, where the synthetic tone is wanted. The ALSA probe should report a microphone only when the system lists an ALSA capture stream, still without opening a device.

For the "alsa" format, `microphonePresent` only asks whether `/dev/snd` exists. That folder shows that the kernel has sound support, not that anything can record. It also holds the sequencer, the timer, the control nodes and the playback streams. A machine with nothing but an HDMI output therefore passes the probe. Under "auto", `MediaDevices` is meant to use the synthetic tone where no device exists, but here it hands out a device source whose `start()` will probably fail. `LiveSession` and the recording code both take their microphone from `makeMicrophone`, so both are exposed to the wrong answer.

The folder already contains the information the probe needs. ALSA names its PCM nodes by card, device and direction: `pcmC0D0p` plays and `pcmC0D0c` captures. I look for a name that begins with `pcmC` and ends in a lower-case `c`. Take a folder holding `controlC0`, `pcmC0D3p`, `seq` and `timer`: the present check returns true because the folder exists, while the new one returns false because no name matches. With `pcmC1D0c` added, both return true. The prefix matters as well as the last letter, since other nodes share the folder and should not be judged by their ending alone.

Opening the configured device would be a stricter test, but the probes are meant to open no device, and an attempt could block or disturb another program that is recording. I also don't match the stream against `microphoneDevice`. Its value can be a name such as "default", which only the ALSA configuration can resolve to a card. A capture stream on any card therefore counts, and a listed device can still fail when it is started. An ALSA name that reaches a remote sound server, on a machine with no capture stream of its own, now counts as absent under "auto"; the setting "device" is there for that case.

The folder may be missing, as in most containers, or a card may be unplugged during the scan. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because a range-based loop would advance with the throwing operator. After an error the iterator equals the end iterator, so the loop stops and the probe answers false. A missing folder thus gives false, as it does now. The `PULSE_SERVER` check stays as it is, and `ec` remains in the function for the PulseAudio part. The comment at the top says that the probes open nothing; since one of them now reads a folder, it should say that they open no device.

The path is fixed, so a test can only compare the result with what the machine itself has. It should set `microphoneFormat` to "alsa" and expect false when `/dev/snd` is missing or has no capture node, and true when one is listed. The playback-only case is the one that tells the new behaviour from the present one, and it probably needs a machine or container set up that way.

@@ -1,7 +1,7 @@
 /*
  * Reads the capture settings from the user defaults, probes the file system and environment for
  * devices, and builds either a device source or a synthetic one. The probes matter only for the
- * source "auto"; they open nothing, so a device found here can still fail when it is started.
+ * source "auto"; they open no device, so one found here can still fail when it is started.
  */
 #include "platform/media/MediaDevices.h"
 
@@ -15,6 +15,30 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// Whether the system lists an ALSA capture stream. The folder /dev/snd alone does not tell: it also
+// holds the sequencer, the timer, the controls and the playback streams, so a machine that can only
+// play sound has it too.
+bool alsaCapturePresent()
+{
+    std::error_code ec;
+    // With an error code a missing or unreadable folder gives the end iterator instead of throwing.
+    std::filesystem::directory_iterator entry("/dev/snd", ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // The last letter of a stream is its direction: pcmC0D0p plays, pcmC0D0c captures.
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("pcmC", 0) == 0 && name.back() == 'c')
+            return true;
+        // An error on the way ends the walk as well.
+        entry.increment(ec);
+    }
+    return false;
+}
+
+} // namespace
 
 MediaDevices::Settings MediaDevices::Settings::fromDefaults(const UserDefaults& defaults)
 {
@@ -44,7 +68,7 @@
 {
     std::error_code ec;
     if (settings.microphoneFormat == "alsa")
-        return std::filesystem::exists("/dev/snd", ec);
+        return alsaCapturePresent();
     // PulseAudio: a server named in the environment or the user's socket.
     if (std::getenv("PULSE_SERVER"))
         return true;
